The plan blob tests do not show that the second stored cache is handled correctly. Only the first cache is ever given recognisable values, and the check for them looks at just one component of two samples. A restore that ignored the second cache, or reused it when it should be discarded, could therefore go unnoticed.

Please make the tests show three things: an intact second cache appears in its own segment and nowhere else, a damaged blob uses neither cache, and a segment whose text changed is really synthesised again. The first-segment check should cover the whole segment.

The restore tests work by overwriting stored samples with kMarker, a value no synthesis gives, and then checking whether it appears in the render. with_marked_first_cache does the overwriting, but it can only reach the entry directly behind the cache count. The second cache always holds its genuine samples. When a test compares the second segment with baseline_, a reused cache and a freshly synthesised one look the same.

This matters most in EditedTextResynthesisesOnlyTheSegmentsItChanged. The text changes from 3000 to 2999 samples, and the real parts of the second segment are then compared with baseline_. The stored 3000 samples are the original tone, so a restore that wrongly took the first 2999 of them would pass just as well as one that synthesised the segment. The test name promises resynthesis, but the data cannot prove it. Once the stale cache holds the marker, reuse puts 0.5 at k = 1000, which differs from the baseline, and the existing ASSERT_EQ stops there.

The marking helper therefore needs to reach a cache by index. Each entry is an 8-byte count followed by 8 bytes per sample, so stepping over an entry means adding 8 + 8 * n to its offset. For index 0 the loop does not run and entry stays at table_offset(b) + 8, exactly as today. For index 1 the first count is 1000, so entry moves on by 8008 bytes to table_offset(b) + 8016, where the second count stands. Reading the stored count keeps the walk tied to the layout instead of repeating a fixed offset. The helper only ever gets an intact blob, because the tests do their damage afterwards, so it needs no bounds handling for hostile counts.

first_segment_marked is also weaker than its name. It looks at r[0].re and r[999].im only. Suppose a render has the marker at both ends but {0, 0} at r[500]: the present condition returns true. Checking both components of the first 1000 samples returns false for that render and still returns true when the whole cache was taken. The size condition r.size() >= 1000 means the same as r.size() > 999, so an empty render from a refused blob still gives false. std::all_of expresses this directly, and I include <algorithm> for it.

For an intact blob I want a positive test of the second cache. I copy baseline_, fill samples 1000 up to 4000 with kMarker, and compare the whole render bit for bit using identical. One comparison then covers three facts: the second segment shows its cache, the first segment is untouched, and the off samples behind the second segment stay as they were. Checking only the marked range would miss a cache that leaks into the wrong segment. The fill needs at least 4000 baseline samples, so an ASSERT_GE protects it.

In the damage test, renders_like_original must hold for the changed stamp and for every cut. Marking both caches there makes the same assertions stronger, since a marker surviving in either segment makes the render differ from baseline_. I considered running the test once per cache index, but that would wrap the whole body in a loop for no additional evidence: a single blob with both caches marked already fails if either one is reused. A small helper that marks both serves this test and the edited-text test.

The edited-text test keeps all its assertions. The first segment must still show the marker, because its text did not change, while the second must now match the baseline despite its marked cache. I leave the comparison on real parts as it is, since the marker's real part is enough to expose stale data, and I extend the comment to say so.

I do not add the mirrored case, where the first segment's length changes and the second cache should survive. It is probably handled, but it depends on how restore steps past an entry whose length no longer fits, and that still has to be checked. The library itself needs no change: kettara.h already says that damaged or unlicensed caches are synthesised again from the scene text.

@@ -1,6 +1,7 @@
 // The plan blob: layout, restore without synthesis, and damaged or hostile blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,21 +44,27 @@
 // the text.
 size_t table_offset(const Blob &b) { return 24 + u64_at(b, 16); }
 
-// Overwrites every stored sample of the first cache with a value no synthesis gives.
+// Overwrites every stored sample of the cache at index (from 0) with a value no synthesis gives.
 const cf32 kMarker{0.5f, -0.25f};
-Blob with_marked_first_cache(Blob b) {
+Blob with_marked_cache(Blob b, size_t index) {
     // The table starts with a cache count; entry skips it to reach the first cache's sample count,
-    // which is followed by n samples of 8 bytes each.
-    const size_t entry = table_offset(b) + 8;
+    // which is followed by n samples of 8 bytes each and then by the next cache's sample count.
+    size_t entry = table_offset(b) + 8;
+    for (size_t i = 0; i < index; ++i) entry += 8 + 8 * u64_at(b, entry);
     const uint64_t n = u64_at(b, entry);
     for (uint64_t k = 0; k < n; ++k) std::memcpy(b.data() + entry + 8 + 8 * k, &kMarker, 8);
     return b;
 }
 
+// Marks both caches of kScene, so that a reuse of either one shows in the render.
+Blob with_both_caches_marked(const Blob &b) { return with_marked_cache(with_marked_cache(b, 0), 1); }
+
 bool first_segment_marked(const Plan *p) {
     const Samples r = render(p, "");
-    // The first and last samples of the 1000-sample first segment are checked.
-    return r.size() > 999 && r[0].re == kMarker.re && r[999].im == kMarker.im;
+    // Both components of every sample of the 1000-sample first segment are checked.
+    return r.size() >= 1000 && std::all_of(r.begin(), r.begin() + 1000, [](const cf32 &s) {
+               return s.re == kMarker.re && s.im == kMarker.im;
+           });
 }
 
 class PlanBlob : public testing::Test {
@@ -113,23 +120,31 @@
 
 TEST_F(PlanBlob, RestoreTakesTheStoredCaches) {
     EXPECT_TRUE(renders_like_original(restore(blob_).get()));
-    const PlanPtr marked = restore(with_marked_first_cache(blob_));
+    const PlanPtr marked = restore(with_marked_cache(blob_, 0));
     ASSERT_TRUE(marked);
     EXPECT_TRUE(first_segment_marked(marked.get()));
-    Blob spare_byte = with_marked_first_cache(blob_);
+    Blob spare_byte = with_marked_cache(blob_, 0);
     // Byte 7 can change without effect: the marked caches are still used.
     spare_byte[7] = 0x5A;
     EXPECT_TRUE(first_segment_marked(restore(spare_byte).get()));
+
+    // The second cache shows in the 3000 on samples of the second segment and nowhere else.
+    const PlanPtr second = restore(with_marked_cache(blob_, 1));
+    ASSERT_TRUE(second);
+    ASSERT_GE(baseline_.size(), 4000u);
+    Samples expected = baseline_;
+    std::fill(expected.begin() + 1000, expected.begin() + 4000, kMarker);
+    EXPECT_TRUE(identical(render(second.get(), ""), expected));
 }
 
 TEST_F(PlanBlob, DamagedCachesAreSynthesisedAgain) {
-    Blob stamp = with_marked_first_cache(blob_);
+    Blob stamp = with_both_caches_marked(blob_);
     // Flipping a bit in the 8-byte value at offset 8 makes restore discard the stored caches, so
     // the render matches the original instead of the marker.
     stamp[12] ^= 1;
     EXPECT_TRUE(renders_like_original(restore(stamp).get()));
 
-    const Blob marked = with_marked_first_cache(blob_);
+    const Blob marked = with_both_caches_marked(blob_);
     const size_t table = table_offset(marked);
     // The cut points lie inside the cache count, inside a sample count, inside the samples, and
     // one byte short of the end; each blob still restores, by synthesis.
@@ -148,7 +163,7 @@
 }
 
 TEST_F(PlanBlob, EditedTextResynthesisesOnlyTheSegmentsItChanged) {
-    Blob edited = with_marked_first_cache(blob_);
+    Blob edited = with_both_caches_marked(blob_);
     // Both strings have the same length, so the text length and the table offset stay valid after
     // the edit.
     const std::string from = R"("num_samples": 3000)", to = R"("num_samples": 2999)";
@@ -161,7 +176,8 @@
     EXPECT_EQ(kettara_len(p.get()), 1000u + 2999u + 5u);
     EXPECT_TRUE(first_segment_marked(p.get()));
     const Samples r = render(p.get(), "");
-    // Only the real parts are compared, over the second segment's 2999 on samples.
+    // Only the real parts are compared, over the second segment's 2999 on samples. Its stored cache
+    // is marked too, so a match means that the segment was synthesised again.
     for (size_t k = 1000; k < 3999; ++k) ASSERT_EQ(r[k].re, baseline_[k].re) << k;
 }
 
